A protocol 21 client with a long round trip never settles into step. Once its confirmation takes WORLD_RESEND ticks or more to come back, the server keeps sending it the whole world, because each resend outdates the confirmation already on its way. If more than one run of ticks is unconfirmed, the client is also sent only the oldest part and falls further behind. Clients with round trips well over a second should have their world accepted and then be kept up to date with ticks. Hosts that use the outgoing queue must still get at most one datagram per client from each send.

The trouble starts with what image_tick means. send_world_image sets world_sent_tick and image_tick to s.tick on every send, including the repeats that send_ticks makes every WORLD_RESEND ticks while needs_world is set. take_report clears needs_world only when the client's held_tick has reached image_tick. A confirmation is therefore always measured against the newest copy of the image, even when it honestly confirms an earlier copy.

WORLD_RESEND is 24 ticks, which is 200 ms at 120 ticks per second. Take a round trip of 80 ticks and a first image at tick 1000. Copies follow at 1024, 1048 and 1072. At about tick 1080 the first report arrives with a held_tick of 1000, but image_tick is 1072 by then, so needs_world stays set. Every later report is about 80 ticks old as well, while image_tick is less than 24 ticks old, so the comparison never succeeds. The server goes on sending an image every 24 ticks for as long as the round trip stays that long.

There is a second limit behind the first. send_ticks builds one run per call, and a run ends at RUN_TICKS_MAX, which is 64. The confirmation that gives the base is one round trip old, so with a round trip of 100 ticks the client advances only 64 ticks in the time the server makes 100. The gap grows until held_in_log turns false, and then the client is back to needing an image. Fixing only the acknowledgement would move distant clients from the first trap into this one, so I treat both as one job.

For the acknowledgement, I keep image_tick at the first image sent since ask_for_world and let world_sent_tick alone record the latest send. The two fields already exist separately in the slot, although today they always receive the same value. No new state is needed, which matters because PlayerSlot is declared in a header that I leave alone.

I have to be sure that reaching the first image's tick still proves that the client took an image. In the call that sends the first image, no run goes out, and every run sent while the world is needed starts at image_tick + 1 or later. The record for image_tick itself is thus never sent to that client, so a client stuck on its old world cannot step across that tick. A held_tick at or past image_tick can only come from one of the images, and any of them is a valid world. The same comparison still filters out repeated requests for a world, because a request made from the old world carries a held_tick below image_tick. I put the comparison in took_image, since take_report needs it in two conditions.

While the world is still needed, runs now follow the first image rather than the latest copy. This helps a client that took the first copy and lost the second, because it can step straight through. A client that took only a later copy receives some ticks that it already has. Clients must already cope with that, since unconfirmed ticks are resent on every send. One combination is new: the record after a later image, whose edits may partly be in that image already, can now sit in the middle of a run. The client probably matches those edits by tick, but this still has to be checked.

The mark cannot stay at the first image for ever, because the tick log holds only TICK_LOG records, which is 256. When a resend finds image_tick at least as old as one send can cover, send_world_image moves it to the new image. The proof above holds for the moved mark too, because its tick has not gone out in any run. With three runs that limit is 192 ticks, and the next resend comes within 24 ticks of it. The first tick after the mark is therefore still in the log, and a static_assert ties the four constants together.

For the ticks, send_runs repeats the build and send steps, starting each run where the previous one ended, until it reaches s.tick or the allowed number of runs. I choose three runs, which cover 192 ticks, or 1.6 seconds. Four would span the whole log and leave no room for the resend interval in that assertion. A run can also end early because of RUN_EDITS_MAX. In that case the three runs cover fewer ticks, and the rest waits for the next confirmation, just as the rest of a single run waits now.

Sending every unconfirmed tick each time sounds expensive, but the encoding writes a plane's input only when it changes, so a quiet record costs little more than its mask. I considered rotating through the later runs, one per tick, to save more. That would need either a counter in the slot or an assumption about how often send_ticks is called, and it would delay the newest ticks. Raising RUN_TICKS_MAX is not an option either, because it belongs to the protocol.

The number of runs depends on how the host sends. With send_now set, each datagram leaves at once. Without it, the outgoing queue has eight entries for all eight slots and drops what does not fit, so one slow client could crowd out the others. Such a host therefore keeps a single run. I also make send_ticks return right after an image. Today base equals s.tick at that point and nothing follows the image anyway, but with the older mark a run would otherwise follow a repeated image in the same call. The early return keeps one datagram per call for the queue, and the image already carries everything up to that tick.

build_run now returns the number of ticks that it packed. Today it returns a bool, and the caller must also check run.count, so two answers mean that there is nothing to send. With base below s.tick, a count of zero means that the log no longer has the first tick, and the existing answer of asking for a whole world fits. I move the packing of one record into append_tick, which refuses a record that does not fit. The loop then only walks the log.

Here are the same examples under the new rules. With a round trip of 80 ticks, the report that arrives at 1080 holds tick 1000, and image_tick is still 1000, so needs_world clears after four images instead of never. That send then carries ticks 1001 to 1064 and 1065 to 1080. For a client that holds tick 1900 when the server is at 2000, today's single run ends at 1964. The new sends are 1901 to 1964 and 1965 to 2000, so the client reaches the tick of the send instead of losing ground. With a round trip of 20 ticks, the report arrives before any resend and is accepted both today and afterwards.

Some limits remain. A round trip of 192 ticks or more can still outlive the mark, so such a client goes on receiving images. A host on the queue moves the mark once it is 64 ticks old, at the next resend, and still sends one run. That suits an in-process client, whose round trip is probably close to nothing.

Tests should set send_now to a collecting function and delay the reports by 80 ticks, then check that images stop once the first report arrives and that the runs of each send join up and end at the current tick. Another case should drop the first image and confirm a later copy. A third should keep the queue and check that a client more than 64 ticks behind gets exactly one run per send. It is also worth checking that a request for a world with a held_tick below the first image still leaves world_mismatches unchanged after a resend.

@@ -1,7 +1,9 @@
 /*
  * Keeps each v21 client's copy of the world in step with the server's. Each tick, capture_inputs
  * and log_world_edit fill the pending record, and log_tick files it in a ring of TICK_LOG records.
- * send_ticks sends a client either a whole world or the logged ticks after the tick it confirmed.
+ * send_ticks sends a client a whole world when one is due, and otherwise the logged ticks after the
+ * tick it confirmed (or after the image it has yet to confirm), in several runs when its round trip
+ * is long and the host sends datagrams at once.
  * take_report reads those confirmations and requests for a world, limiting how often they cause
  * warnings and images.
  */
@@ -12,11 +14,33 @@
 #include "server/session_send.h"
 #include "world/world_hash.h"
 
+namespace {
+
+// Most runs one send gives a client when the host sends datagrams at once. What a client confirmed
+// is a round trip old, so runs that stop short of now would leave it further behind with every
+// round trip. Three runs of 64 ticks cover a round trip of up to 192 ticks (1.6 s).
+constexpr int CATCH_UP_RUNS = 3;
+
+// Runs follow the first image of a request until it is older than one send covers, and then up to
+// WORLD_RESEND ticks more, until the next image. The log must hold the ticks after it that long.
+static_assert(CATCH_UP_RUNS * RUN_TICKS_MAX + WORLD_RESEND <= TICK_LOG, "the log outlasts an unconfirmed image");
+
+// The outgoing queue has eight places for all the slots and drops what does not fit, so a host that
+// uses it sends each client one run: more would crowd out the other clients.
+int runs_per_send(const ServerSession& s) { return s.send_now ? CATCH_UP_RUNS : 1; }
+
+// Ticks one send covers, unless the limit on edits ends a run early.
+uint64_t ticks_per_send(const ServerSession& s) {
+    return static_cast<uint64_t>(runs_per_send(s)) * RUN_TICKS_MAX;
+}
+
+}  // namespace
+
 bool is_v21(const PlayerSlot& slot) { return slot.in_use && slot.protocol == PROTOCOL_VERSION_21; }
 
 void ask_for_world(PlayerSlot& slot) {
     slot.needs_world = true;
-    slot.world_sent = false;
+    slot.world_sent = false;  // the next image is the first of this request and sets image_tick
 }
 
 void log_world_edit(ServerSession& s, uint8_t kind, uint8_t slot) {
@@ -82,6 +106,11 @@
     ask_for_world(slot);
 }
 
+// Whether the world the client holds comes from an image sent for the latest request. The record of
+// image_tick itself is never sent in a run while the world is needed, so a client cannot step its
+// old world past that tick: it gets there only by taking the first image or a later copy.
+bool took_image(const PlayerSlot& slot) { return slot.world_sent && slot.held_tick >= slot.image_tick; }
+
 }  // namespace
 
 void take_report(ServerSession& s, uint8_t index, const InputBatch& batch, const WorldReport& report) {
@@ -91,15 +120,17 @@
     slot.holds_world = report.holds_world;
     slot.held_tick = widen_tick(s, report.held_tick);
     if (!report.holds_world) return;
-    // A world held from before the last image was sent says nothing about that image, so its
-    // request is not counted.
-    const bool since_last_image = !slot.world_sent || slot.held_tick >= slot.image_tick;
-    if (report.wants_world && !slot.needs_world && !slot.mismatch_waiting && since_last_image) {
+    // A world held from before the latest request's first image repeats a request that was already
+    // answered, so it is not counted.
+    const bool new_request = !slot.world_sent || took_image(slot);
+    if (report.wants_world && !slot.needs_world && !slot.mismatch_waiting && new_request) {
         ++slot.mismatches;
         ++s.world_mismatches;
         warn_mismatch(s, index, slot.held_tick);
         answer_mismatch(s, slot);
-    } else if (!report.wants_world && slot.needs_world && slot.world_sent && slot.held_tick >= slot.image_tick) {
+    } else if (!report.wants_world && slot.needs_world && took_image(slot)) {
+        // Any copy of the image will do: on a long round trip, newer copies have gone out by the
+        // time the first one is confirmed.
         slot.needs_world = false;
     }
 }
@@ -113,34 +144,59 @@
     return tick != 0 && r.tick == tick ? &r : nullptr;
 }
 
+// Adds one tick to the end of the run for slot `index`. False, with the run
+// unchanged, when the run has no room for the tick or for its edits.
+bool append_tick(TickRun& run, const TickRecord& r, uint8_t index) {
+    if (run.count == RUN_TICKS_MAX || run.edit_count + r.edit_count > RUN_EDITS_MAX) return false;
+    for (uint8_t e = 0; e < r.edit_count; ++e) {
+        WorldEdit edit = r.edits[e];
+        edit.record = run.count;
+        run.edits[run.edit_count++] = edit;
+    }
+    if (r.has_hash) {
+        run.has_hash = true;
+        run.hash_record = run.count;
+        run.hash = r.hash;
+    }
+    std::memcpy(run.inputs[run.count], r.inputs, MAX_PLANES);
+    // This is overwritten on each tick, so the run carries the slot's value for its last tick.
+    run.own_input = r.applied[index];
+    ++run.count;
+    return true;
+}
+
 // Ticks after `base` up to now, as many as one run holds (its edits too).
-// False when the log no longer has the first of them.
-bool build_run(ServerSession& s, uint8_t index, uint64_t base, TickRun& run) {
+// Returns how many the run got: the next run starts after them. With `base`
+// before now, 0 means that the log no longer has the first of them.
+uint64_t build_run(const ServerSession& s, uint8_t index, uint64_t base, TickRun& run) {
     run.first_tick = static_cast<uint32_t>(base + 1);
     run.count = 0;
     run.edit_count = 0;
     run.has_hash = false;
-    for (uint64_t t = base + 1; t <= s.tick && run.count < RUN_TICKS_MAX; ++t) {
+    for (uint64_t t = base + 1; t <= s.tick; ++t) {
         const TickRecord* r = logged_tick(s, t);
-        // A missing first tick fails the whole run; a later gap just ends it with what was built.
-        if (!r) return run.count > 0;
-        if (run.edit_count + r->edit_count > RUN_EDITS_MAX) break;
-        for (uint8_t e = 0; e < r->edit_count; ++e) {
-            WorldEdit edit = r->edits[e];
-            edit.record = run.count;
-            run.edits[run.edit_count++] = edit;
+        if (!r || !append_tick(run, *r, index)) break;
+    }
+    return run.count;
+}
+
+// The ticks after `base`, in as many runs as the host allows for one send.
+// Each run starts where the one before it ended; what is left over waits
+// until the client has confirmed more.
+void send_runs(ServerSession& s, uint8_t index, uint64_t base) {
+    PlayerSlot& slot = s.slots[index];
+    TickRun& run = s.run_scratch;
+    for (int sent = 0; sent < runs_per_send(s) && base < s.tick; ++sent) {
+        const uint64_t packed = build_run(s, index, base, run);
+        if (packed == 0) {
+            // The log has lost a tick the client needs, so the client starts over from a whole
+            // world.
+            ask_for_world(slot);
+            return;
         }
-        if (r->has_hash) {
-            run.has_hash = true;
-            run.hash_record = run.count;
-            run.hash = r->hash;
-        }
-        std::memcpy(run.inputs[run.count], r->inputs, MAX_PLANES);
-        // This is overwritten on each tick, so the run carries the slot's value for its last tick.
-        run.own_input = r->applied[index];
-        ++run.count;
-    }
-    return true;
+        queue_datagram(s, slot.address, slot.protocol, [&](WireWriter& w) { encode_tick_run(w, run); });
+        base += packed;
+    }
 }
 
 // The slots whose planes computer players fly, so that the client names them "Bot N".
@@ -148,6 +204,12 @@
     uint8_t mask = 0;
     for (int i = 0; i < MAX_PLANES; ++i) mask |= static_cast<uint8_t>((s.slots[i].bot && s.world.planes[i].in_use) << i);
     return mask;
+}
+
+// The tick that the client's runs follow: the one it confirmed, or the first
+// image of the latest request while no world from that request is confirmed.
+uint64_t run_base(const PlayerSlot& slot) {
+    return slot.needs_world || slot.held_tick < slot.image_tick ? slot.image_tick : slot.held_tick;
 }
 
 void send_world_image(ServerSession& s, PlayerSlot& slot) {
@@ -156,10 +218,12 @@
     queue_datagram(s, slot.address, slot.protocol, [&](WireWriter& w) {
         encode_world_image(w, s.world, tick, slot.last_applied, extras);
     });
+    // image_tick stays at the first image of the request, so that a confirmation of that image still
+    // counts after copies have gone out, and runs serve whichever copy the client took. Once the
+    // first image is older than one send covers, this one takes its place.
+    if (!slot.world_sent || s.tick - slot.image_tick >= ticks_per_send(s)) slot.image_tick = s.tick;
     slot.world_sent = true;
     slot.world_sent_tick = s.tick;
-    // Later runs start from image_tick, so ticks the image already covers are not sent again.
-    slot.image_tick = s.tick;
 }
 
 }  // namespace
@@ -172,22 +236,12 @@
     const bool held_in_log = slot.holds_world && slot.held_tick <= s.tick && s.tick - slot.held_tick < TICK_LOG;
     if (!slot.needs_world && !held_in_log) ask_for_world(slot);
     if (slot.needs_world && (!slot.world_sent || s.tick - slot.world_sent_tick >= WORLD_RESEND)) {
+        // The image holds everything up to now, so runs wait for the next send. The outgoing queue
+        // thus gets one datagram per client here, never an image and a run together.
         send_world_image(s, slot);
-    }
-    uint64_t base = slot.held_tick;
-    // While a world is needed, or the confirmation is unusable or older than the image, ticks
-    // follow the image instead.
-    if (slot.needs_world || !held_in_log || base < slot.image_tick) base = slot.image_tick;
-    if (base >= s.tick) return;
-    TickRun& run = s.run_scratch;
-    if (!build_run(s, index, base, run)) {
-        // The log has lost the first tick the client needs, so the client starts over from a whole
-        // world.
-        ask_for_world(slot);
         return;
     }
-    if (run.count == 0) return;
-    queue_datagram(s, slot.address, slot.protocol, [&](WireWriter& w) { encode_tick_run(w, run); });
+    send_runs(s, index, run_base(slot));
 }
 
 namespace {
